The sandbox benchmarks measure undo only in its easiest case: one item is placed and taken back, so the spawner's undo list holds at most one entry. Redo is not measured at all. A player who has built a large scene has a long list, and a cost that grows with its length would go unnoticed today. Measure taking back many placed items one by one, and bringing many undone items back, at several list lengths. Each of these results should also state how long the list was. The existing benchmarks must keep their names, arguments and workload.

BM_SpawnAndUndo is the only benchmark here that touches undo. Its loop calls Select, SpawnAt and Undo once each and then runs a frame. With that sequence the undo list goes from zero entries to one and back to zero in every iteration, however many iterations the library chooses. The number it gives is honest for a single item, but it says nothing about a player who has hundreds of items placed.

That gap matters because the work of Undo probably depends on the length of the list. The spawner declares that Undo removes the last entry and then every entry named "Empty", and the second half suggests a pass over the whole list on every call. Destroyed items also tell the spawner to forget them through RemoveSpawned, which probably searches the same vector. Neither cost can show up while the list holds one entry.

Redo has no coverage in this loop either. It brings an ordinary item back as a copy of the template it is named after, so it involves a template lookup and an instantiation, which makes it a different cost from placing. I want it measured separately from undo, because one combined round-trip figure would not tell which half became slower.

The obvious alternative is to give BM_SpawnAndUndo an argument and fill the list before its loop. I decide against that for two reasons. The benchmark's reported name would gain an argument suffix, which breaks comparison with earlier results. The pre-placed boxes would also stay in the world for the whole run, with no floor created for them here, so they would probably keep falling, and the frame inside the loop would mostly measure the physics of bystanders. It is cleaner if every iteration fills the list and empties it again.

So I add BM_UndoMany and BM_RedoMany, both with sizes 10, 100 and 1000. In BM_UndoMany, placing the boxes and running the frame after that happen with the timer paused. The timed part is one Undo call per box plus the frame that follows. I keep that frame in the measurement because destruction is deferred to the end of a frame, and BM_SpawnAndUndo counts it in the same way. The frame's physics step is therefore included too, which the comment should make clear by naming the frame.

BM_RedoMany places the boxes, undoes them all and runs a frame while the timer is paused. It then times only the Redo calls, and pauses again to undo the restored boxes and run another frame. I could reuse the restored items from one iteration to the next instead of placing new ones. However, a redone item probably returns to where it was taken off, so the boxes would sink a little with every cycle. Placing them afresh costs only untimed work and makes all iterations alike. It also drops whatever the clean-up undo left on the redo list, because a new placement leaves nothing to redo.

The effect is easiest to see with numbers. Under the present loop, every Undo call starts with one entry on the list. In BM_UndoMany with argument 1000, the first call starts with 1000 entries, the next with 999, and so on down to one. If each call does walk the list, the average walk is 500.5 entries, against 5.5 entries for argument 10. Because both benchmarks report items processed, that difference would appear as a falling items-per-second rate between the sizes, whereas a constant cost per undo would keep the rate roughly level.

Where the boxes are placed also needs care. BM_SpawnAndUndo puts its box at (0, 2), and a thousand boxes on that one point would turn the frame into a contact-solving benchmark. I lay them out in rows of 50 with a spacing of 0.6, so box 0 is at (-15, 2), box 49 at x = 14.4, and box 50 starts the next row at (-15, 2.6). The BenchBox collider is 0.5 wide and high, which leaves a gap of 0.1 between neighbours. They all fall at the same rate, so they should not touch during the one or two frames they live.

A benchmark of this kind can fail silently: if placing or redoing did nothing, the loop would still run and simply look fast. I therefore record the length of the undo list each time it is filled, and publish it as a counter named "listed". I prefer a counter to stopping the run on a mismatch, because the spawner could cap its list for good reasons, and I would have to check that before treating a shorter list as an error. With the counter, a reader sees at once whether the 1000 row really had 1000 entries.

Both new benchmarks need a catalogue object with an Inventory and a Spawner, and BM_CatalogueBuild and BM_SpawnAndUndo already build one by hand in nearly the same way. A third copy would be one too many, so I move this into MakeCatalogue, which takes the records and returns the Spawner. BM_CatalogueBuild still copies its records inside the timed region exactly once. BM_SpawnAndUndo passes no records, so its items vector stays empty and its catalogueFile is still "".

The step of 0.02 is also repeated at every RunFrame call. BenchWorld has an empty constructor that does nothing, so I replace it with a Frame function that runs one such step, and use it in the existing loops as well. Default initialisation of the two members works the same without that constructor. The frame length and the number of frames per iteration stay the same in the three existing benchmarks.

What should be checked afterwards is simple. The three existing benchmarks must still appear under their old names and arguments. The new ones must appear at 10, 100 and 1000, and their "listed" value should equal the argument unless the spawner limits its list. For BM_RedoMany that value is taken after the Redo calls, so it shows that the items really came back and not merely that they were placed earlier. I set no time limit for any size, since the purpose here is to make growth visible.

@@ -1,7 +1,10 @@
 // Sandbox costs: a frame of a sea world full of floating items, building the
-// catalogue panel, and placing and undoing items through the spawner.
+// catalogue panel, and placing, undoing and redoing items through the spawner,
+// one item at a time and with a long undo list.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
 
 #include "catalogue/inventory.h"
 #include "catalogue/spawner.h"
@@ -30,9 +33,8 @@
 struct BenchWorld {
     test::TestWorld test;
     World& world = test.world();
-    BenchWorld()
-    {
-    }
+    /// One frame of one fixed step.
+    void Frame() { world.RunFrame(0.02); }
 };
 
 struct Water final : WaterZone {
@@ -43,6 +45,19 @@
     }
     ~Water() override { Instance.Reset(); }
 };
+
+// An active catalogue of `records` with its spawner; their Start runs in the next frame.
+Spawner* MakeCatalogue(const std::vector<Item>& records = {})
+{
+    GameObject* cat = GameObject::Create("Catalogue");
+    cat->SetActive(false);
+    auto* inv = cat->AddComponent<Inventory>();
+    inv->catalogueFile = "";
+    inv->items = records;
+    Spawner* sp = cat->AddComponent<Spawner>();
+    cat->SetActive(true);
+    return sp;
+}
 
 // One frame (one physics step) of a sea world with N items bobbing in the water.
 void BM_SeaWorldFrame(benchmark::State& state)
@@ -56,7 +71,7 @@
         go->GetComponent<PhysicalObject>()->sumberged = true;
     }
     bw.world.StepFrames(50, 0.02);  // settle into the water
-    for (auto _ : state) bw.world.RunFrame(0.02);
+    for (auto _ : state) bw.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SeaWorldFrame)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -73,14 +88,8 @@
         records[i].itemCategory = category(i % 5);
     }
     for (auto _ : state) {
-        GameObject* cat = GameObject::Create("Catalogue");
-        cat->SetActive(false);
-        auto* inv = cat->AddComponent<Inventory>();
-        inv->catalogueFile = "";
-        inv->items = records;
-        cat->AddComponent<Spawner>();
-        cat->SetActive(true);
-        bw.world.RunFrame(0.02);  // Start builds the cells
+        MakeCatalogue(records);
+        bw.Frame();  // Start builds the cells
         state.PauseTiming();
         bw.world.ClearScene();
         GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
@@ -95,23 +104,90 @@
 {
     Setup();
     BenchWorld bw;
-    GameObject* cat = GameObject::Create("Catalogue");
-    cat->SetActive(false);
-    cat->AddComponent<Inventory>()->catalogueFile = "";
-    Spawner* sp = cat->AddComponent<Spawner>();
-    cat->SetActive(true);
-    bw.world.RunFrame(0.02);
+    Spawner* sp = MakeCatalogue();
+    bw.Frame();
     GameObject* tmpl = Templates::Find("BenchBox");
     for (auto _ : state) {
         sp->Select(tmpl, "");
         sp->SpawnAt({0, 2});
         sp->Undo();
-        bw.world.RunFrame(0.02);
+        bw.Frame();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpawnAndUndo)->Unit(benchmark::kMicrosecond);
 
+// A world whose undo list is filled with `count` boxes, in rows that do not overlap.
+struct UndoListBench {
+    BenchWorld bw;
+    Spawner* sp = MakeCatalogue();
+    GameObject* tmpl = Templates::Find("BenchBox");
+    int count;
+    size_t listed = 0;  // length of the undo list when it was last filled
+
+    explicit UndoListBench(int n) : count(n) { bw.Frame(); }
+    void PlaceAll()
+    {
+        for (int i = 0; i < count; ++i) {
+            sp->Select(tmpl, "");
+            sp->SpawnAt({float(i % 50) * 0.6f - 15, 2 + float(i / 50) * 0.6f});
+        }
+        listed = sp->spawned.size();
+    }
+    void UndoAll()
+    {
+        for (int i = 0; i < count; ++i) sp->Undo();
+    }
+    void RedoAll()
+    {
+        for (int i = 0; i < count; ++i) sp->Redo();
+        listed = sp->spawned.size();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["listed"] = double(listed);
+    }
+};
+
+// Taking back N placed items one by one, and the frame that destroys them.
+void BM_UndoMany(benchmark::State& state)
+{
+    Setup();
+    UndoListBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PlaceAll();
+        bench.bw.Frame();
+        state.ResumeTiming();
+        bench.UndoAll();
+        bench.bw.Frame();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_UndoMany)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Bringing back N undone items one by one, without a frame.
+void BM_RedoMany(benchmark::State& state)
+{
+    Setup();
+    UndoListBench bench(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PlaceAll();
+        bench.UndoAll();
+        bench.bw.Frame();
+        state.ResumeTiming();
+        bench.RedoAll();
+        state.PauseTiming();
+        bench.UndoAll();
+        bench.bw.Frame();
+        state.ResumeTiming();
+    }
+    bench.Report(state);
+}
+BENCHMARK(BM_RedoMany)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
